The corpus tests compare each delivered value with an expected one, but the comparison accepts some wrong values. An infinity passes for any finite number, and a NaN passes for any time of day, while two equal infinities count as a difference. A reader that overflows while decoding would go unnoticed. Non-finite values should be judged correctly, and a test should pin this down.

The number branch of compare_cell uses a relative tolerance: the difference must be at most 1e-9 times the larger magnitude. That works for finite values but breaks down as soon as one side is infinite. The difference is then infinite, the tolerance is infinite too, and infinity <= infinity is true. With a delivered infinity and an expected "5", the present line returns an empty description, which means the values agree. With infinity on both sides, the difference is NaN, the comparison is false, and two identical values are reported as different.

The branch for dates and times has a related hole. It leaves the switch when the difference in seconds is >= 1.0, and a NaN fails that test as it fails every ordered comparison. For a date or datetime, the value still goes through iso.format, which should refuse it. For a time, that block is skipped and the function returns an empty description. A NaN delivered where "06:00:00" is expected therefore passes today. An infinity in this branch is already caught, because its difference is >= 1.0.

For numbers I accept exact equality first, which settles equal infinities, and apply the tolerance only when both values are finite. An infinity against "5" then falls through to the message at the end of the function, and so does an infinity against "-inf". For times I turn the condition around, so that the code goes on only when the difference is known to be below one second. I considered rejecting every non-finite value before the switch, but that would keep equal infinities reported as a difference. An absolute tolerance would also avoid the infinite bound, but it would change the verdict for ordinary large and small numbers, which is not wanted.

Results for finite values stay as they are: equal numbers already satisfied the tolerance, and the one-second limit for dates and times keeps its bound. A NaN delivered for a number is already reported today, and it still is, since it equals nothing and is not finite. One case needs care: an expected text too large for a double probably parses as an infinity, and it would now be reported against a large finite value. The expected files would have to be checked for such a text, but I think one is unlikely.

The test should call compare_cell directly on a batch of one cell, because the corpus files probably hold no such values. It needs infinity against a finite number in both directions, opposite infinities, equal infinities, and NaN for a number. For times it needs both an infinity and a NaN. An ordinary number and an ordinary time, 0.25 for "06:00:00", belong there as well, so that a comparison that rejects everything cannot pass. INFINITY and NAN come from cmath, so std::isfinite and the test's constants share one header.

@@ -181,7 +181,12 @@
     }
     switch (e.kind) {
         case Expected::Number:
-            if (std::fabs(got.number - e.value) <= 1e-9 * std::max(std::fabs(got.number), std::fabs(e.value))) return {};
+            // Equal infinities agree; the tolerance is for finite values only (that of an infinity
+            // would be infinite and let any number pass).
+            if (got.number == e.value) return {};
+            if (std::isfinite(got.number) && std::isfinite(e.value) &&
+                std::fabs(got.number - e.value) <= 1e-9 * std::max(std::fabs(got.number), std::fabs(e.value)))
+                return {};
             break;
         case Expected::Date:
         case Expected::DateTime:
@@ -191,7 +196,7 @@
                 msg << got.number << " (not a date, time or datetime variable) where " << want << " was expected";
                 return msg.str();
             }
-            if (std::fabs(got.number - e.value) * 86400.0 >= 1.0) break;
+            if (!(std::fabs(got.number - e.value) * 86400.0 < 1.0)) break;  // a NaN differs too
             // The value written as text reads as the peer wrote it (to the second): a date-time
             // before 1900 keeps its day and its time of day.
             if (e.kind != Expected::Time) {
@@ -213,6 +218,38 @@
     }
     msg << got.number << " where " << want << " was expected";
     return msg.str();
+}
+
+// The comparison itself: an infinity or a NaN never passes for a finite value.
+TEST(CorpusCompare, ValuesThatAreNotFiniteDoNotPassForOthers) {
+    struct Case {
+        const char *what;
+        int target;
+        double got;
+        const char *want;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a number", kTDouble, 5.0, "5", true},
+        {"infinity for a number", kTDouble, INFINITY, "5", false},
+        {"a number for infinity", kTDouble, 5.0, "inf", false},
+        {"opposite infinities", kTDouble, INFINITY, "-inf", false},
+        {"equal infinities", kTDouble, INFINITY, "inf", true},
+        {"NaN for a number", kTDouble, NAN, "5", false},
+        {"a time", kTTime, 0.25, "06:00:00", true},
+        {"infinity for a time", kTTime, INFINITY, "06:00:00", false},
+        {"NaN for a time", kTTime, NAN, "06:00:00", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Variable var;
+        var.target_type = c.target;
+        RecordBatch b(1, 1);
+        b.add_row();
+        b.set_number(0, 0, c.got);
+        const std::string diff = compare_cell(var, b, 0, 0, c.want, false);
+        EXPECT_EQ(diff.empty(), c.same) << diff;
+    }
 }
 
 // ---- reading ---------------------------------------------------------------------------------
